When a Sync division at the current tempo asks for an LFO rate faster than the top of the Rate knob, the phaser runs at that top rate. The sweep then has no relation to the beat, although Sync is on, and it drifts against the music.

In that case the LFO should slow down by octaves, halving its rate until it is within the knob's range, so that it stays locked to the tempo. The reported knob position should match the rate actually used. The free Rate knob and synced rates already within range must behave as they do today.

For a synced LFO, `SpeedAndRate` divides `beatsPerSecond` by the division's length in quarter notes and takes the smaller of that result and `top`, the speed taper's value for a full knob. The knob position is then read back from the rate through `gQuarnelLFORateToKnobSetting`. As long as the division fits under `top`, this is right.

The trouble starts when the division does not fit. `std::min` replaces the musical rate with `top`, which is a property of the taper and has nothing to do with the tempo. Every tempo and division above the limit therefore collapses to the same rate, and the sweep slides against the beat while Sync still claims to be on. The short divisions at brisk tempos are the ones most likely to hit this.

Halving the rate is the natural remedy, because it doubles the length of the LFO period and keeps it a simple multiple of the chosen note. It also suits the division table: a doubled 16th triplet is an 8th triplet, and a doubled dotted 8th is a dotted quarter. Short divisions therefore usually land on another division that the user could have picked. Dividing by three, or picking the nearest rate that fits, would turn straight notes into triplets or the reverse.

The delay code already has `FitDelayToRange`, which does something similar for times in seconds, and I considered calling it. It also doubles values below a bottom limit, and the LFO has no such limit here: a slow synced rate is used as it is. I would have to pass an artificial bottom and treat a rate as a delay. A small local helper, `FoldSyncedRate`, states the one-sided rule directly and sits next to the `Taper` helper.

As an example, take 120 beats per minute, which is 2 beats per second, with the 16th triplet, whose length is 1/6 of a quarter note. The requested rate is about 12 Hz. Suppose the taper's top were 5 Hz; that figure is only for illustration, since the real one comes from the table. Today `rateHz` becomes 5 Hz, a period of 0.2 s that matches no division at that tempo. With folding, 12 becomes 6 and then 3 Hz, a period of about 0.333 s, which is exactly a quarter triplet. A quarter note at the same tempo asks for 2 Hz and gives 2 Hz both before and after.

The comparison has to be strict, so that a rate exactly equal to `top` is kept, as it is now. The loop also needs an end, because halving an infinite rate never brings it down. Sixteen halvings cover a rate up to 65536 times the top, far more than any real tempo needs. I keep a final `std::min(top, rateHz)` with the arguments in the present order. An infinite or NaN rate therefore still yields `top`, and an unfilled speed taper, which looks up as 0, still yields 0.

The knob must be looked up after folding, so that it describes the rate in use. The parameter code calls `SpeedAndRate` with a Sync index too, so it gets the same folded rate and matching knob as the coefficient computation. The declared contract, a synced rate limited to the top rate, still holds. One audible consequence is deliberate: as the tempo climbs past the point where a division reaches `top`, the LFO drops to half speed instead of flattening out.

A test should read `top` from the filled speed taper and choose tempos relative to it, so that it does not depend on the table's figures. A request at exactly `top` should return `top`, one at 1.5 times `top` should return 0.75 times `top`, and one at three times `top` should also return 0.75 times `top`, all within float tolerance. It should also check that the knob equals the inverse taper's value at the returned rate, and that index 0 still gives the knob unchanged. Any existing check that runs a synced rate above the top should be reviewed against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Computes the photocell phaser's coefficient packet from plain settings. It maps the host rate to
  * a base rate and copies the phase table for that rate and input format. It then resolves the LFO
- * rate (free or tempo-synced) and derives the LFO, lamp and photocell lag fields from the Rate and
- * Depth tapers. Last come the gains, input filters, volume and channel count. The taper tables
+ * rate: free, or tempo-synced and halved by octaves until it is within the Rate knob's range. From
+ * that rate and the Rate and Depth tapers it derives the LFO, lamp and photocell lag fields. Last
+ * come the gains, input filters, volume and channel count. The taper tables
  * must be filled before any of these functions runs. ComputeUndalisCoefs returns the LFO fields a
  * new state starts from.
  */
@@ -26,6 +27,10 @@
 constexpr float cChorusOutLevel = 0.63095737f;            // -4 dB
 constexpr float cVibratoOutLevel = 0.7943282f;            // -2 dB
 
+/** Most halvings of a synced LFO rate. They cover a rate 65536 times the top rate, and they end the
+ *  search for an infinite one. */
+constexpr int32_t cMaxRateHalvings = 16;
+
 /** A lag pair (1 - p, -p) with p = exp(-2 pi f / rate); no lag (1, 0) for f <= 0 or f at half the rate. */
 void LagPair(float& a, float& b, double f, double rate) noexcept
 {
@@ -42,6 +47,19 @@
     const double p = std::exp(-2.0 * cPi * f / rate);
     a = static_cast<float>(1.0 - p);
     b = static_cast<float>(-p);
+}
+
+/** A synced LFO rate brought down to `top` or below by octaves, so that the LFO stays on the beat. */
+float FoldSyncedRate(float rateHz, float top) noexcept
+{
+    // Half the rate is twice the note length: a 16th triplet turns into an 8th triplet, and a
+    // dotted 8th into a dotted quarter. A rate at or below the top is left as it is.
+    // Example: 12 Hz with a top of 5 Hz gives 6 and then 3 Hz.
+    for (int32_t i = 0; i < cMaxRateHalvings && rateHz > top; ++i)
+        rateHz *= 0.5f;
+    // The cap still decides for a rate that halving cannot bring into range: an infinite one, a NaN
+    // (which compares false and gives the top), or any rate while the top is 0.
+    return std::min(top, rateHz);
 }
 
 float Taper(const QVR_PotTaperTable& table, double x) noexcept
@@ -71,10 +89,13 @@
         rateHz = Taper(gQuarnelSpeedTaper, speed);
         return;
     }
-    // A synced rate is capped at the taper's value for a full knob. The knob position is then read
-    // back from the rate through the inverse taper.
+    // The top rate is the taper's value for a full knob. A division that asks for more is slowed
+    // down by octaves, because running at the top rate itself would lose the beat.
     const float top = Taper(gQuarnelSpeedTaper, 1.0);
-    rateHz = std::min(top, beatsPerSecond / Delay::cKelvrySyncModeFactors[syncIndex]);
+    const float wanted = beatsPerSecond / Delay::cKelvrySyncModeFactors[syncIndex];
+    rateHz = FoldSyncedRate(wanted, top);
+    // The knob position is read back from the rate in use, after any halving, through the inverse
+    // taper.
     knob = Taper(gQuarnelLFORateToKnobSetting, rateHz);
 }
 
